In EDITFIELDLOOP, the rules for which keys end editing, and with which event kind, are mixed into the chain that moves the cursor and changes the text. The result travels through a variable that outlives each keystroke and is tested again after the chain. Separate those rules from the text editing so that each can be read and changed alone. Every key must keep its present effect and event kind.

EDITFIELDLOOP declares kind before its loop, with the value 0. Five branches at the end of the key chain do nothing but assign it: Enter, Tab, Shift+Tab, Escape, and the remaining extended keys. After the chain, a separate test of kind stores it in EVENTPENDING.KIND and returns through finish. The behaviour is correct, but one decision is spread over a declaration, five branches and a later test. Because kind lives outside the loop, a reader also has to check that no value survives from one keystroke to the next. None does, since any non-zero value returns at once, but that takes some working out.

The mapping from key to event kind depends only on the key. It needs neither the text buffer nor the cursor, so it fits a small file-local function that returns the kind, or 0 for a key that does not end editing. The chain then needs a single last branch, which declares kind in its own condition and is taken only when the value is non-zero. The existing store and return become the body of that branch, and the outer variable has no purpose left. I prefer this to moving the declaration inside the loop, which would fix the scope but leave the five assigning branches and the second test in place.

The order matters. The extended-key rule accepts any key from -3 down to -140, and that range includes keys the loop uses itself. Insert arrives as -82, for example, and the mapping alone would turn it into an event. The mapping must therefore be consulted only after the editing branches, as the last condition of the chain, and its comment should say so. Calling it first would look tidier, but Insert would then end editing instead of toggling the insert mode. Shift+Tab also lies inside that range, so its own case has to win over the general rule, which a switch with the range in its default guarantees.

Three inputs show that the results agree. For key 13, the present chain sets kind to EVENTER, and the test after it stores that value and returns it. With the mapping, the last branch receives EVENTER and does the same. For F1, which arrives as -59, both forms give -59. A key of -2 falls outside the range, so kind stays 0 today. The mapping also returns 0, the last branch is not taken, and the loop carries on to the redraw check as before.

A test should pin down the returned value and EVENTPENDING.KIND for Enter, Tab, Shift+Tab, Escape and one function key. It should also confirm that Insert leaves the loop running, because that is what a wrong order would break. The function's signature and the kinds it returns do not change, so GETEVENT, which probably reads the kind from EVENTPENDING, needs no adjustment.

@@ -79,6 +79,24 @@
     if (!on && cursor >= 1 && cursor <= static_cast<int>(text.size()))
         ROMTEXT(text.substr(static_cast<size_t>(cursor - 1), 1), int16_t(b.top + 1),
                 int16_t(first_cell(b) + cursor - 1), f.FORECOLOR);
+}
+
+// Event kind of a key that ends editing, or 0 when the key does not end it. The extended-key range
+// also covers keys that edit the text or move the cursor, so the loop asks only after it has
+// handled those itself.
+int16_t ending_kind(int key) {
+    switch (key) {
+        case 13:
+            return EVENTER;
+        case 9:
+            return EVTAB;
+        case -pc::scan::SHIFT_TAB:
+            return EVSHIFTTAB;
+        case 27:
+            return EVESCAPE;
+        default:
+            return key <= -3 && key >= -140 ? static_cast<int16_t>(key) : int16_t(0);
+    }
 }
 
 }  // namespace
@@ -184,7 +202,6 @@
     const int len = static_cast<int>(buf.size());
     int cursor = 1;
     bool insert = (pc::shift_state() & pc::SHIFT_INSERT_LOCK) != 0;
-    int16_t kind = 0;
     bool cursor_on = false;
     uint32_t blink_tick = pc::clock_ticks();
     draw_field(index, buf);
@@ -258,18 +275,7 @@
         } else if (key == -pc::scan::INSERT) {
             insert = !insert;
             pc::set_insert_lock(insert);
-        } else if (key == 13) {
-            kind = EVENTER;
-        } else if (key == 9) {
-            kind = EVTAB;
-        } else if (key == -pc::scan::SHIFT_TAB) {
-            kind = EVSHIFTTAB;
-        } else if (key == 27) {
-            kind = EVESCAPE;
-        } else if (key < 0 && -key >= 3 && -key <= 140) {
-            kind = static_cast<int16_t>(key);
-        }
-        if (kind != 0) {
+        } else if (const int16_t kind = ending_kind(key); kind != 0) {
             EVENTPENDING.KIND = kind;
             return finish(kind);
         }
